Two control tests fail without saying what is wrong. The disabled-glyph test reports only a false flag when a pixel keeps its colour, and the calendar test dereferences a weekday label it may not have found. Both should fail cleanly and identify the offending pixel or label.

In DisabledPictureIsGreyAndDiffersFromTheNormalOne, the loop visits 256 pixel pairs and folds the grey check into one bool, `grey`. When a pixel of the disabled half is coloured, `EXPECT_TRUE(grey)` says only that `grey` is false. In the calendar test, the result of `findChild<QLabel*>` goes straight into `->text()`. `findChild` returns a null pointer when no such child exists, so a renamed or missing label is undefined behaviour, most likely a crash that also takes down the tests that would run after it.

For the glyph I collect the visible pixels that are not grey, each with its position and ARGB value, and assert that the list is empty, with the count and the first entry in the failure message. An `EXPECT` on each pixel inside the loop would also name the position, but a disabled half that is coloured throughout would then print up to 256 failures. For the label I look it up by name, use `ASSERT_NE` before reading its text, and put the name in the message. Appending an empty string for a missing label would avoid the crash as well, but it would make a missing label look like one with no text.

Suppose the only fault is an opaque disabled pixel at x 8, y 3 with red 48, green 96 and blue 192. Today `grey` becomes false and the position is lost. With the list, the message gives a count of 1 and the entry `(8, 3) #ff3060c0`. If `lblDia3` is missing, the loop today calls `text()` through a null pointer; with the assertion, the test stops there and names `lblDia3`.

The conditions themselves must not become weaker. Fully transparent pixels are still ignored, and a visible pixel still counts as grey only when red, green and blue are equal. The comparison with the Portuguese weekday names stays as it is and runs once all seven labels are found. The first entry is read with `value(0)`, which is safe on an empty list. `QStringList`, `QLabel` and `QColor` are already used in these tests, so no new include is needed.

@@ -128,19 +128,21 @@
 {
     const QImage both = glyphs::TwoGlyphs(glyphs::Confirmar);
     ASSERT_EQ(both.size(), QSize(32, 16));
-    bool differs = false, coloured = false, grey = true;
+    bool differs = false, coloured = false;
+    QStringList notGrey; // position and colour of each disabled pixel that is not grey
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QColor n = both.pixelColor(x, y), d = both.pixelColor(x + 16, y);
             differs |= n != d;
             coloured |= n.alpha() > 0 && (n.red() != n.green() || n.green() != n.blue());
-            if (d.alpha() > 0)
-                grey &= d.red() == d.green() && d.green() == d.blue();
+            if (d.alpha() > 0 && (d.red() != d.green() || d.green() != d.blue()))
+                notGrey << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(d.name(QColor::HexArgb));
         }
     }
     EXPECT_TRUE(differs);
     EXPECT_TRUE(coloured);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(notGrey.isEmpty()) << notGrey.size() << " disabled pixel(s) not grey, the first: "
+                                   << qPrintable(notGrey.value(0));
 }
 
 TEST(TDateEditPlusTest, GivesTheDayWithoutTimeOrZero)
@@ -254,8 +256,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     QStringList names;
-    for (int i = 0; i < 7; ++i)
-        names << popup->findChild<QLabel*>(QStringLiteral("lblDia%1").arg(i))->text();
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("lblDia%1").arg(i);
+        const QLabel* label = popup->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "the calendar has no weekday label " << qPrintable(name);
+        names << label->text();
+    }
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                            QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
